Support %variables% in every folder entry that SHGetSpecialFolderPath reads. Today only "User Shell Folders" entries are expanded. An expandable string under "Shell Folders" is answered as written, so a caller can receive "%USERPROFILE%\Docs" as if it were a directory. Such an entry also hides a usable one under "User Shell Folders".

An expandable "Shell Folders" entry should be answered expanded. An entry under either key that does not give a full path, with a drive and root or a network share, should count as not recorded. Callers then get a usable path or the usual empty string. Plain full paths keep their present answers.

SHGetSpecialFolderPath asks two keys for a folder. It reads "Shell Folders" first, and if that has no text or an empty one, it reads "User Shell Folders" and runs the result through ExpandEnvironmentStrings. The first key is trusted completely: whatever non-empty text it holds goes straight to WithoutTrailingBackslash and out to the caller. The comment in the function explains the trust by saying that "Shell Folders" holds the expanded paths.

Nothing enforces that assumption. A registry value carries its own kind, and REG_EXPAND_SZ says that the text contains variables still to be expanded. StringValue calls AsString, which accepts REG_SZ and REG_EXPAND_SZ alike, and returns only the text. By the time the function decides whether to expand, the kind is gone, so an expandable string in the first key cannot be told from a finished path.

Take "Personal" under "Shell Folders" as a REG_EXPAND_SZ with the text "%USERPROFILE%\Docs", on a machine where USERPROFILE is "C:\users\tester". At present the text is not empty, the fallback is skipped, and the caller gets "%USERPROFILE%\Docs". With the new code the kind triggers the expansion, the result starts with a drive and a root, and the caller gets "C:\users\tester\Docs".

The second half of the need is deciding what to do when the text is still no usable path. ExpandEnvironmentStrings leaves unknown names as they are, so "%NOPE%\Docs" comes back unchanged under either key. A bare "Cookies" has the same problem, since it only means something relative to some current directory. The function's contract is a folder path or an empty string, and GetSpecialFolder in the paths code passes the answer straight on, so a half-resolved text should not leave this function.

I therefore want one rule for both keys: read the value, expand it where that is called for, and accept it only if it is a full path. If it is not, the entry counts as not recorded and the next key gets its turn. Suppose "Shell Folders" says just "Cookies" while "User Shell Folders" says "%USERPROFILE%\Cookies". The present code answers "Cookies". The new code rejects the first entry, expands the second, and answers "C:\users\tester\Cookies". If neither key yields a full path, the answer is the empty string that callers already receive for a folder that is not recorded.

The simplest alternative is to expand everything from both keys regardless of kind. I decide against it because a REG_SZ in "Shell Folders" is a finished path, and a percent sign is legal in a directory name. Expanding it could rewrite a path that is correct today. For "User Shell Folders" the present code expands without looking at the kind, and I keep that, because a plain string with variables there works now. The difference between the keys becomes a flag in a small table, kFolderKeys, which also fixes the order in which they are asked. RecordedPath replaces StringValue and takes the Machine, since it needs both the registry and the expansion.

The full path test has to be strict enough to be useful without refusing what works. It accepts a drive letter, a colon and a separator, or two leading separators for a network share. Both kinds of slash count as separators, because an entry such as "C:/Docs" is answered today and is a valid location. It refuses "\Docs", which lacks a drive, and "C:Docs" or a bare "C:", which depend on the current directory of that drive. An empty text is too short to pass, so the present handling of an empty first entry follows from the same test.

One case I leave alone deliberately is an unknown variable in the middle of a path, as in "C:\users\%NOPE%\Docs". It has a drive and a root, so it is accepted with the name still in it, just as the "User Shell Folders" branch answers it today. I cannot tell that text from a directory whose name really contains percent signs, and guessing could hide a real folder.

Error handling does not move. The registry read and the expansion still happen inside the same try block, so a failure in either still answers empty, and an entry that is merely unusable is an ordinary miss rather than an exception. The second key is still read only if the first gives nothing usable. One point remains to be checked: the derived APPDATA variable must not itself be worked out through this function, or an "AppData" entry written as "%APPDATA%" would go in circles. That question already exists for "User Shell Folders" entries, so it is not a new kind of risk.

Tests should pin down an expandable entry under "Shell Folders" that comes back expanded, and a plain string there with a percent sign after the drive that comes back untouched. They should also cover a relative first entry that gives way to a good second one, and an unset leading variable in both keys that yields the empty string. A network share and a drive root are worth a check each, because the new path test could break them. The checks that exist for the personal and application data folders should hold as they are, since their expected answers probably come from ordinary full paths.

@@ -1,8 +1,12 @@
 // Special folders through the profile's folder values (see shell_folders.h).
+// A value may name its folder with %variables%; what does not come out as a
+// full path counts as not recorded.
 #include "platform/win/shell_folders.h"
 
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/win/machine.h"
 #include "platform/win/registry_store.h"
@@ -12,6 +16,20 @@
 namespace {
 
 constexpr const char* kExplorer = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\";
+
+struct FolderKey {
+  const char* name;  // below kExplorer
+  bool unexpanded;   // its values hold %variables% whatever their kind
+};
+
+// The keys that record the folders, in the order they are asked. "Shell
+// Folders" holds the expanded paths, except for values of the expandable
+// kind; a profile that has no usable path there is read through the
+// unexpanded "User Shell Folders".
+constexpr FolderKey kFolderKeys[] = {
+    {"Shell Folders", false},
+    {"User Shell Folders", true},
+};
 
 struct FolderValue {
   int csidl;
@@ -52,10 +70,27 @@
     {CSIDL_COMMON_DOCUMENTS, RootKey::LocalMachine, "Common Documents"},
 };
 
-std::optional<std::string> StringValue(RegistryStore& reg, RootKey root, const std::string& key, const char* name) {
-  std::optional<RegValue> value = reg.QueryValue(root, key, name);
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// True for "C:\a" and "\\server\share"; false for "a", "\a", "C:a" and for
+// "%NAME%\a" when the variable is not set.
+bool IsFullPath(std::string_view path) {
+  if (path.size() < 3) return false;
+  if (IsSeparator(path[0]) && IsSeparator(path[1])) return true;
+  const bool letter = (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+  return letter && path[1] == ':' && IsSeparator(path[2]);
+}
+
+// The path that `key` records under `name`, expanded where the key or the
+// kind of the value asks for it; nullopt when that gives no full path.
+std::optional<std::string> RecordedPath(Machine& machine, RootKey root, const FolderKey& key, const char* name) {
+  const std::optional<RegValue> value = machine.Registry().QueryValue(root, std::string(kExplorer) + key.name, name);
   if (!value) return std::nullopt;
-  return value->AsString();
+  std::optional<std::string> path = value->AsString();
+  if (!path) return std::nullopt;
+  if (key.unexpanded || value->type == REG_EXPAND_SZ) path = machine.ExpandEnvironmentStrings(*path);
+  if (!IsFullPath(*path)) return std::nullopt;
+  return path;
 }
 
 // "C:\a\" -> "C:\a", but "C:\" stays a root.
@@ -72,15 +107,11 @@
     if (f.csidl != folder) continue;
     try {
       Machine& machine = Machine::Current();
-      RegistryStore& reg = machine.Registry();
-      // "Shell Folders" holds the expanded paths; a profile that only has
-      // the unexpanded "User Shell Folders" value is read through that.
-      std::optional<std::string> path = StringValue(reg, f.root, std::string(kExplorer) + "Shell Folders", f.name);
-      if (!path || path->empty()) {
-        path = StringValue(reg, f.root, std::string(kExplorer) + "User Shell Folders", f.name);
-        if (path) path = machine.ExpandEnvironmentStrings(*path);
+      for (const FolderKey& key : kFolderKeys) {
+        const std::optional<std::string> path = RecordedPath(machine, f.root, key, f.name);
+        if (path) return WithoutTrailingBackslash(*path);
       }
-      return path ? WithoutTrailingBackslash(*path) : std::string();
+      return std::string();
     } catch (const std::exception&) {
       return std::string();
     }
